In the wager dialog, the amount in the box can only be changed by typing or pasting it. To stake a little less than the preset, the player has to enter a whole new number, and a number above the limit merely leaves the store button disabled. Let Up and Down move the amount by 1, Page Up and Page Down by 10, and the mouse wheel over the box by 1 per notch. Stepping should stay between 0 and the largest allowed wager, treat an empty box as 0, and leave the new amount selected. These keys combined with Shift, Ctrl or Alt should behave as they do today.

The box today has one way to change the stake, which is to put different text into it. `filterKey` turns Enter into a click on `cmdWager`, lets Backspace and Escape through, lets through any key whose `text()` is empty, and otherwise accepts only a single digit or a paste. Up, Down, Page Up and Page Down normally carry no text, so they pass straight through to a `QLineEdit`, which has no notion of a number to raise or lower. The wheel gets no treatment either, because `eventFilter` only looks at `QEvent::KeyPress`.

That is awkward because this box holds a bounded number that starts from a preset. `WagerRules::Preset` is the largest wager allowed, so the usual adjustment is downwards from there. A player who wants slightly less must work out and type the full amount, and an amount over the limit gives no feedback beyond a disabled store button. Stepping suits this input well, since it can never go past the limit.

Replacing the `QLineEdit` with a `QSpinBox` would bring stepping along, but it would change the type of `txtWager`, which the class declares in its header. It would also bring its own validation next to the one in `WagerRules`, and pasted or empty text would behave differently. The event filter already sits on the box, so it is the natural place to recognise a few more inputs while everything typed keeps its present path.

I split the work into three small functions in the anonymous namespace. `keyStep` maps a key to a signed step and gives 0 for anything that does not step. `wheelSteps` does the same for a wheel event. `stepAmount` is the only one that writes to the box, so keys and wheel share one rule for the range. None of them needs access to the private members of `frmWager`, because the box is passed in.

The upper bound comes from `WagerRules::Preset` with the player's credits and the opponent's `MaxWager`, the same two values that decide what is allowed. `WagerRules` also names `Ceiling`, 1073741823, as a separate limit, and the description of `Preset` mentions only the credits and the opponent's limit. I therefore take the smaller of `Preset` and `Ceiling`, so that a step cannot land on an amount that is then refused for being too large. I also raise the bound to at least 0, because `std::clamp` requires its lower limit not to exceed its upper one, and a negative balance would break that.

The starting point needs the same care. `WagerRules::Amount` returns an optional, and an empty box or pasted words probably yield no value, so `stepAmount` counts those as 0. The parsed value is 64 bits wide, and a pasted number could be close to the end of that range, so I clamp it before adding the step and clamp the sum again. The sum then stays small and cannot overflow. One consequence is that an amount above the limit steps from the limit: with 500 in the box and 200 allowed, Down gives 199 and Up gives 200.

Take a player with 500 credits against an opponent whose `MaxWager` is 200, with 200 in the box. Today Down passes through `filterKey` because its text is empty, and the box still holds 200. With the new code `keyStep` returns -1, the box shows 199, and the key is consumed. Page Down from 200 gives 190, and Page Up from 195 gives 200 rather than 205.

The result is written with `setText`, which emits `textChanged` when the text differs. Every text change runs `Validate`, so the store button follows the stepped amount without a separate call. Afterwards I select the whole text, so that a digit typed next replaces the stepped amount instead of being appended to it. Without that, typing 5 after stepping to 199 would give 1995, which is hardly what anybody means.

Modifiers need a decision. I step only when no modifier other than `Qt::KeypadModifier` is held, because that flag comes with arrows on the numeric keypad and, on macOS, with ordinary arrow keys. Shift, Ctrl or Alt with one of these keys gives a step of 0 and falls through to the checks that already exist. Left, Right and Tab are not in the switch, so they continue to reach the box as they do now. The step check stands after the Enter branch, which is left as it is.

The wheel is less regular than the keys. An ordinary wheel reports 120 per notch in `angleDelta`, but touchpads and fine wheels send much smaller values, and dividing each of those by 120 would always give 0. Stepping once per event would be far too fast instead. So I keep the remainder in a dynamic property of the box: three events of 40 add up to one step, and a single event of -240 gives two steps down. A property avoids a new member in the class, and it belongs to one box, which a static variable would not.

A wheel event that has not yet reached a full notch must leave the text alone. If `stepAmount` ran with a step of 0, it would still clamp and rewrite the contents, so a light touch could turn 500 into 200 or fill an empty box with 0. Both callers therefore check for a non-zero step first. The wheel event over the box is consumed either way, since the box has no other use for it.

Tests should pin down the four keys at and near both ends of the range, including Down at 0 and Page Up just below the limit. They should also cover an empty box, an amount above the limit, a key held together with Shift, and several partial wheel events that add up to one notch. After a step, the text should be selected and the store button enabled for an allowed amount. Digits, letters, Enter and Escape should give the results they give today.

@@ -4,7 +4,9 @@
  * enables the store button only when WagerRules accepts the amount against the credits and the
  * maximum. StoreWager relies on that enabled state before it unwraps the parsed amount. A key
  * filter on the box lets only single digits, backspace, Escape, paste and keys that type nothing
- * through, and turns Enter into a click on the store button. Storing writes the player's Wager,
+ * through, and turns Enter into a click on the store button. Up, Down, Page Up, Page Down and the
+ * mouse wheel do not reach the box: they step the amount between 0 and the largest wager allowed.
+ * Storing writes the player's Wager,
  * emits wagerStored and accepts; ending or Escape emits ended and rejects.
  */
 #include "campaign/frmWager.h"
@@ -21,11 +23,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int Margin = 16;
 constexpr int ButtonWidth = 118;
 constexpr int ButtonHeight = 22;
+// The step of Up, Down and one wheel notch, and the longer one of Page Up and Page Down.
+constexpr int SmallStep = 1;
+constexpr int PageStep = 10;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int NotchAngle = 120;
+// The box's dynamic property that keeps the wheel movement short of a full notch.
+constexpr const char* WheelRest = "wheelRest";
+
+// How far the key moves the amount; 0 for a key that does not step. With Shift, Ctrl or Alt held
+// no key steps; the keypad flag is ignored, because arrow keys may carry it.
+int keyStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// How far the wheel moves the amount. Touchpads send parts of a notch, so these are added up in
+// the box until a full notch is reached.
+int wheelSteps(QLineEdit& box, const QWheelEvent& wheel) {
+    const int angle = box.property(WheelRest).toInt() + wheel.angleDelta().y();
+    box.setProperty(WheelRest, angle % NotchAngle);
+    return angle / NotchAngle * SmallStep;
+}
+
+// Moves the amount in the box by step, kept between 0 and the largest wager allowed. A text that
+// is no number counts as 0, and an amount outside the range as the nearer end of it.
+void stepAmount(QLineEdit& box, int step) {
+    const std::int32_t preset = WagerRules::Preset(clsPlayer::instance().Credits(),
+                                                   clsOpponent::instance().MaxWager());
+    const std::int64_t largest = std::clamp(preset, std::int32_t{0}, WagerRules::Ceiling);
+    // Clamped before the addition too, so that a huge pasted number cannot overflow.
+    const std::int64_t current = std::clamp<std::int64_t>(
+        WagerRules::Amount(box.text()).value_or(0), 0, largest);
+    box.setText(QString::number(std::clamp<std::int64_t>(current + step, 0, largest)));
+    // As with the preset, the next typed digit replaces the amount.
+    box.selectAll();
+}
 } // namespace
 
 // The info lines sit at tops 14, 94 and 74, so lblInfo[2] (credits) shows above lblInfo[1],
@@ -123,14 +180,21 @@
 }
 
 bool frmWager::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the box are filtered; a true result drops the key.
+    // Over the box the wheel steps the amount; less than a full notch leaves the text alone.
+    if (watched == txtWager && event->type() == QEvent::Wheel) {
+        if (const int step = wheelSteps(*txtWager, *static_cast<QWheelEvent*>(event)); step != 0)
+            stepAmount(*txtWager, step);
+        return true;
+    }
+    // Key presses in the box are filtered; a true result keeps the key from the box.
     if (watched == txtWager && event->type() == QEvent::KeyPress)
         return filterKey(static_cast<QKeyEvent*>(event));
     return FramedWindow::eventFilter(watched, event);
 }
 
 // Digits and backspace reach the box; Enter checks the amount and stores it when it is valid;
-// every other typed character is dropped. Keys that type nothing (arrows, Tab) work as usual.
+// every other typed character is dropped. Up, Down, Page Up and Page Down step the amount. Other
+// keys that type nothing (Left, Right, Tab) work as usual.
 bool frmWager::filterKey(QKeyEvent* key) {
     // Validate runs again so the decision rests on the current text; Enter is consumed either way
     // and never reaches the box or the window.
@@ -138,6 +202,11 @@
         Validate();
         if (cmdWager->isEnabled())
             cmdWager->click();
+        return true;
+    }
+    // A stepping key is consumed even at the end of the range, where the amount stays the same.
+    if (const int step = keyStep(*key); step != 0) {
+        stepAmount(*txtWager, step);
         return true;
     }
     // Escape is not dropped here, so it can still reach the window, whose reject leads to End.
